The view helper tests cover the frame, activation, drawing and events, but they don't exercise copying the drawn picture into a caller's buffer. A copy that always fails, ignores the row distance or overruns a small buffer would go unnoticed.

Please cover it. An on-screen helper must refuse and leave the buffer alone. An off-screen helper must refuse until a frame has been drawn at its current size, then fill in every pixel at the caller's row distance. It must also refuse a port that is too small. A resize and draw sent through the bridge should show the same behaviour.

The opening comment of these tests lists what they look at: frame, activation, the weakly held context, drawing and post-flight, events, vocabulary and bridge. Getting the drawn picture back out is missing from that list. Yet CopyFrameBufferToRenderPort is a public virtual of HcViewHelper, and GLPbufferContextMac exists largely to implement it usefully.

The contract is stated in the class headers. A port is a base address, a buffer size and a row distance, with four bytes per pixel. The base helper can't copy at all. The off-screen helper copies the whole drawable as last drawn, and answers false with the port untouched when nothing was drawn since the drawable was made or when the port can't hold the picture. Each of those clauses can be checked from outside.

The present off-screen case shows how little is pinned. It makes a GLPbufferContextMac by name, checks that it starts with an empty frame, and ends by finding its SourceCollection property. The bridge case sends "draw" and compares the result with 0. If the copy always answered false, or answered true without writing anything, both cases would pass exactly as they do now.

A boolean alone is too weak, because a copy can report success and write only part of the buffer. So I want a small buffer type whose bytes all start at a marker value, 0xA5. It hands out an HcRenderPort over its own storage, says whether it is still entirely untouched, and counts the pixels whose four bytes are all still the marker. The refusals then check the "port untouched" half of the contract, and the successes check that the whole picture arrived.

I considered comparing the copied bytes with exact expected colours. The scenes here use a blank picture, and the alpha byte of the result depends on how the renderer clears and blends, which these tests don't define. Counting the remaining marker pixels needs no such assumption: a drawn black picture doesn't contain the bytes A5 A5 A5 A5. The cost is that these cases say nothing about which row comes first, so I won't claim that they do.

The on-screen helper gets a context, a renderer and a size of 16 x 8, so nothing obvious is missing except the ability to copy. It must answer false, and its 512 marker bytes must survive. This separates "only off-screen helpers can" from a refusal caused merely by a missing renderer.

For the freshly made off-screen helper I ask twice, before and after a Resize to 16 x 8. The first refusal happens without a drawable, the second with one that has never been drawn into. An implementation that checked only for the presence of a drawable would pass the first and fail the second, by handing out whatever the new drawable happened to contain.

The remaining cases need a whole scene, so they share a fixture that makes an OffscreenScene at 64 x 48 and then resizes it to 80 x 60. The resize matters. Scene set-up might draw a frame of its own, and I would rather not depend on whether it does. A different size gives a new drawable, so each case starts from the known state of having no picture yet. The bridge case uses the same 80 x 60 size and expects its draw to answer 0, so Draw should succeed here too.

The first scene case follows the life of a picture. The copy is refused, a draw succeeds, and the copy then leaves no pixel unwritten. A resize to 96 x 40 makes the copy fail again until the next draw. This catches a helper that remembers having drawn but forgets to reset that on a resize, which would otherwise give the caller a picture of the new size with no frame in it.

The second case concerns the row distance. At 80 pixels a row uses 320 bytes, so a tight buffer is 19200 bytes. With 16 bytes of padding, rows are 336 bytes apart and the buffer is 20160 bytes. Suppose the copy ignored rowBytes and wrote 19200 consecutive bytes. It would stop 48 bytes into row 57, leaving 68 pixels of that row and all 160 pixels of the last two rows at the marker, so the count would be 228 instead of 0. The present lines have nothing that would notice.

I also compare the pixels of the tight copy with those of the padded one. Both are taken from the same drawn frame, so they must agree. The padding bytes stay out of the comparison, because the contract gives only the distance between rows and doesn't promise what happens to the bytes between them.

The third case covers ports that can't hold the picture. A default HcRenderPort has no memory at all. One port declares 19199 bytes where 19200 are needed, which is the tightest size boundary. Another has the full buffer but a row distance of 316 bytes, one pixel too narrow. All three must answer false and leave the real buffer untouched. The unmodified port over the same buffer must then succeed, which proves that the refusals come from the port and not from a missing frame. The two bad ports point at storage that is really large enough, so a wrong implementation fails the check instead of writing out of bounds.

In the bridge case I put the copy around the existing "draw" message. The resize to 80 x 60 has already been sent at that point, so a copy beforehand must be refused, and one after the draw must fill the buffer. This shows that both messages reach the off-screen helper's own Resize and Draw. The result value of 0 can't show that by itself.

This stays inside the tests and leaves every existing expectation in place. The buffer type needs std::all_of and std::count, so algorithm is included, along with the headers for the size and byte types. The opening comment should name the new subject as well, since it serves as the summary of what is covered here.

@@ -1,10 +1,13 @@
 // The view helper between a drawing surface and a scene: frame, activation,
-// the weakly held context, drawing and post-flight, events, its vocabulary
-// and its bridge.
+// the weakly held context, drawing and post-flight, events, copying the drawn
+// picture out, its vocabulary and its bridge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,43 @@
   bool handles = true;
   int downs = 0;
   int ups = 0;
+};
+
+// A caller's picture buffer whose bytes all start at a marker value, so that a test can tell what
+// a copy wrote.
+struct MarkedPicture {
+  static constexpr uint8_t kMarker = 0xA5;
+
+  MarkedPicture(size_t width, size_t height, size_t padding = 0)
+      : usedBytes(width * 4), rowBytes(usedBytes + padding), bytes(rowBytes * height, kMarker) {}
+
+  HcRenderPort Port() { return {bytes.data(), bytes.size(), rowBytes}; }
+  bool IsUntouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kMarker; });
+  }
+  // The pixels of every row, without the padding after each row.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (size_t row = 0; row < bytes.size(); row += rowBytes) {
+      const uint8_t* start = bytes.data() + row;
+      pixels.insert(pixels.end(), start, start + usedBytes);
+    }
+    return pixels;
+  }
+  // How many pixels still hold the marker in all four bytes.
+  size_t UnwrittenPixels() const {
+    const std::vector<uint8_t> pixels = Pixels();
+    size_t unwritten = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+      const uint8_t* pixel = pixels.data() + at;
+      if (std::count(pixel, pixel + 4, kMarker) == 4) ++unwritten;
+    }
+    return unwritten;
+  }
+
+  size_t usedBytes;
+  size_t rowBytes;
+  std::vector<uint8_t> bytes;
 };
 
 class ViewHelperTest : public ::testing::Test {
@@ -221,6 +261,16 @@
   EXPECT_EQ(0, helper->MouseUp({5, 5}, &cursor));
 }
 
+TEST_F(ViewHelperTest, AnOnScreenHelperCopiesNoPicture) {
+  helper->SetContext(context);
+  helper->SetRenderer(KsMakeRef<AppleOpenGLRenderer>());
+  helper->Resize(0, 0, 16, 8);
+  // Context, renderer and size are all there; only off-screen helpers can copy their picture.
+  MarkedPicture picture(16, 8);
+  EXPECT_FALSE(helper->CopyFrameBufferToRenderPort(picture.Port()));
+  EXPECT_TRUE(picture.IsUntouched());
+}
+
 TEST_F(ViewHelperTest, HcMLOfAHelperCarriesOnlyActiveAndFrame) {
   helper->SetContext(context);
   helper->SetRenderer(KsMakeRef<AppleOpenGLRenderer>());
@@ -246,6 +296,12 @@
   EXPECT_FALSE(offscreen->GetContext());
   EXPECT_EQ(KsRectF(), offscreen->GetFrame());
   EXPECT_TRUE(offscreen->GetClassObject()->FindProperty(PWStringRef("SourceCollection")));
+  // Nothing was drawn yet, so there is no picture to copy, neither before nor after a resize.
+  MarkedPicture picture(16, 8);
+  EXPECT_FALSE(offscreen->CopyFrameBufferToRenderPort(picture.Port()));
+  offscreen->Resize(0, 0, 16, 8);
+  EXPECT_FALSE(offscreen->CopyFrameBufferToRenderPort(picture.Port()));
+  EXPECT_TRUE(picture.IsUntouched());
 }
 
 // The scene of two flat views in the panoramic region that show one source.
@@ -294,6 +350,61 @@
   scene.context->GetRootView()->SetHidden(true);
   EXPECT_EQ(0, scene.helper->Draw());
   EXPECT_EQ(before + 1, scene.helper->GetRenderer()->GetUpdateCycle());
+}
+
+// An off-screen scene just resized to 80 x 60, so that its drawable holds no frame yet.
+class CopiedPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterAllClasses();
+    ASSERT_TRUE(scene.Make(64, 48, TestImage::Blank(64, 32, 3))) << scene.failure;
+    ASSERT_EQ(0, scene.helper->Resize(0, 0, 80, 60));
+  }
+  OffscreenScene scene;
+};
+
+TEST_F(CopiedPictureTest, ACopyNeedsAFrameDrawnSinceTheLastResize) {
+  MarkedPicture picture(80, 60);
+  EXPECT_FALSE(scene.helper->CopyFrameBufferToRenderPort(picture.Port()));
+  EXPECT_TRUE(picture.IsUntouched());
+  ASSERT_EQ(0, scene.helper->Draw());
+  EXPECT_TRUE(scene.helper->CopyFrameBufferToRenderPort(picture.Port()));
+  EXPECT_EQ(0u, picture.UnwrittenPixels());
+  // Another size means a new drawable, and the frame drawn before does not count for it.
+  ASSERT_EQ(0, scene.helper->Resize(0, 0, 96, 40));
+  MarkedPicture resized(96, 40);
+  EXPECT_FALSE(scene.helper->CopyFrameBufferToRenderPort(resized.Port()));
+  EXPECT_TRUE(resized.IsUntouched());
+  ASSERT_EQ(0, scene.helper->Draw());
+  EXPECT_TRUE(scene.helper->CopyFrameBufferToRenderPort(resized.Port()));
+  EXPECT_EQ(0u, resized.UnwrittenPixels());
+}
+
+TEST_F(CopiedPictureTest, RowsAreWrittenAtTheDistanceThePortGives) {
+  ASSERT_EQ(0, scene.helper->Draw());
+  MarkedPicture tight(80, 60);
+  MarkedPicture padded(80, 60, 16);
+  ASSERT_TRUE(scene.helper->CopyFrameBufferToRenderPort(tight.Port()));
+  ASSERT_TRUE(scene.helper->CopyFrameBufferToRenderPort(padded.Port()));
+  // Rows written without regard to the padding would leave the last rows at the marker.
+  EXPECT_EQ(0u, padded.UnwrittenPixels());
+  EXPECT_EQ(tight.Pixels(), padded.Pixels());
+}
+
+TEST_F(CopiedPictureTest, APortThatCannotHoldThePictureIsRefused) {
+  ASSERT_EQ(0, scene.helper->Draw());
+  MarkedPicture picture(80, 60);
+  HcRenderPort oneByteShort = picture.Port();
+  oneByteShort.bufferSize -= 1;
+  HcRenderPort narrowRows = picture.Port();
+  narrowRows.rowBytes -= 4;
+  for (const HcRenderPort& port : {HcRenderPort(), oneByteShort, narrowRows}) {
+    EXPECT_FALSE(scene.helper->CopyFrameBufferToRenderPort(port));
+    EXPECT_TRUE(picture.IsUntouched());
+  }
+  // The same buffer, described in full, takes the picture.
+  EXPECT_TRUE(scene.helper->CopyFrameBufferToRenderPort(picture.Port()));
+  EXPECT_EQ(0u, picture.UnwrittenPixels());
 }
 
 TEST(ViewHelperBridge, TheShellsEntryPointsReachTheHelper) {
@@ -315,8 +426,13 @@
                      &result));
   EXPECT_EQ(80, width);
   EXPECT_EQ(60, height);
+  // The resize left no picture to copy; the draw message makes one.
+  MarkedPicture picture(80, 60);
+  EXPECT_FALSE(scene.helper->CopyFrameBufferToRenderPort(picture.Port()));
   ASSERT_EQ(rt::RuntimeErr::Ok, rt::Send(proxy, "draw", {}, &result));
   EXPECT_EQ(rt::Value::Int(0), result);
+  EXPECT_TRUE(scene.helper->CopyFrameBufferToRenderPort(picture.Port()));
+  EXPECT_EQ(0u, picture.UnwrittenPixels());
   rt::Value sources = cocoa_method::ToValue(scene.helper->GetSourceCollection());
   ASSERT_EQ(rt::RuntimeErr::Ok, rt::Send(proxy, "postflight:", {sources}, &result));
   EXPECT_EQ(rt::Value::Int(0), result);
